The full disk test describes only writes that replace an old file. A first save or export, where the target does not exist yet, can run out of space too. A truncated label or settings file left behind then looks like a finished one. Cover this case for every kind of write: the failure is reported, and the folder stays as empty as it was.

The opening comment states what the test promises when a write is cut: the failure is reported, the old file keeps every byte, and no temporary file is left. The promise is worded around an old file, and the existing case is named EveryWriterReportsTheFailureAndKeepsTheOldFile. Nothing there speaks of a target that does not exist yet, although a first save or export is an ordinary situation. A writer could use a temporary file only when there is something to protect and open the target directly otherwise, and the stated promise would not catch it.

I want a second case beside the existing one instead of a variation inside it. The two start from different states and make different claims: one compares the bytes of an old file, the other expects an empty folder. A separate name also tells at once which claim broke. The cost is that the full-size run, which measures how long the file gets, appears in both cases. I accept that, because a shared helper would mean reworking a case that is sound as it is.

Take a picture whose complete file is 5000 bytes. The new case runs its writer with limits of 10, 2500 and 4900 bytes, so the cut falls at the start, in the middle and close to the end. A writer that opens the missing target directly would leave up to 2500 bytes under the final name at the second limit. Today the stated promise says nothing about that file; with the new case, Entries returns one name where an empty list is expected, and the test fails. A writer that cleans up gives an empty list at all three limits and passes.

Several writers share a folder below the scratch folder, so I have to be sure that one does not disturb the next. The complete runs go into the separate folder "whole", and in the target folder every run is meant to fail, so it is still empty when the next writer starts. If one writer does leave a file, later writers fail as well, but the trace of the writer's kind shows where it began. Entries also lists hidden files, so a leftover temporary file with a leading dot is caught too. The requirement that the complete size exceeds 1000 keeps the three limits positive and distinct.

The new case should pin down exit code 1, the message from ExpectedError at the end of the error output, empty standard output and an empty folder. I expect the same message as with an old file, since the reason for the failure is the same and ExpectedError builds the text from the writer alone. The writers probably all go through a temporary file already, so this should hold without any change to the program. The opening comment has to cover both situations, otherwise it would describe only half of what the test checks.

@@ -1,7 +1,8 @@
 // A full disk during every kind of write the program makes: the write runs in a child under a
 // file size limit that cuts it inside the header, in the middle and within the last 16 KiB
-// (where a buffered final flush would hide the failure). Each time the failure is reported,
-// the old file keeps every byte and no temporary file is left.
+// (where a buffered final flush would hide the failure). Each time the failure is reported
+// and no temporary file is left. An old file keeps every byte; where there was no old file,
+// no cut one appears.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -60,6 +61,31 @@
     Scratch scratch_;
 };
 
+TEST_F(FullDiskTest, EveryWriterReportsTheFailureAndLeavesNoNewFile) {
+    ASSERT_TRUE(scratch_.ok());
+    scratch_.Put("list.txt", "A1234B\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.kind.toStdString());
+        scratch_.MakeFolder("whole", 0755);
+        const ChildRun whole = RunWriter(writer, "whole", 0);
+        ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+        const qint64 size = QFileInfo(scratch_.Path("whole/" + writer.name)).size();
+        ASSERT_GT(size, 1000);
+
+        // No write into this folder succeeds, so writers that share it all find it empty.
+        scratch_.MakeFolder(writer.folder, 0755);
+        for (const qint64 limit : {qint64(10), size / 2, size - 100}) {
+            SCOPED_TRACE(limit);
+            const ChildRun cut = RunWriter(writer, writer.folder, limit);
+            EXPECT_EQ(cut.code, 1);
+            EXPECT_TRUE(QString::fromUtf8(cut.err).endsWith(ExpectedError(writer) + "\n"))
+                << cut.err.toStdString();
+            EXPECT_TRUE(cut.out.isEmpty()) << cut.out.toStdString();
+            EXPECT_EQ(scratch_.Entries(writer.folder), QStringList());
+        }
+    }
+}
+
 TEST_F(FullDiskTest, EveryWriterReportsTheFailureAndKeepsTheOldFile) {
     ASSERT_TRUE(scratch_.ok());
     scratch_.Put("list.txt", "A1234B\n");
